The tray tests never have more than one icon in the tray at a time. An icon is named by its window and its id together, so a tray that matched on only one of the two could pass unnoticed. Tests should cover several icons side by side, showing that adding, changing, removing and clicking one of them leaves the others alone.

Shell_NotifyIcon promises that Wnd and uID together name an icon. That matters as soon as a program has two icons, or two hidden windows that both number their icons from 1. The click test works with one icon: its WPARAM values all belong to that icon, and it ends with a single NIM_DELETE whose result is ignored. With one icon in the tray, a lookup that compares only the window or only the id finds the right entry anyway, so such a mistake would stay hidden.

The smallest arrangement that separates the two halves of the name is three icons: ids 1 and 2 on window a, and id 1 on window b. All three NIM_ADD calls have to succeed. If the tray compared only the window, the call for a with id 2 would be refused as already there. If it compared only the id, the call for b with id 1 would be refused. After the loop the record still names b's icon, so a NIM_MODIFY with the tip "new" must give that icon the tip "new" and one change, while a's two icons keep "old" and zero changes. A NIM_DELETE with the same record must then leave two icons, both on a.

I check the icons by their Wnd and not by position, because nothing in the tray's interface promises an order for TestTrayIcons. This also belongs in its own test: the single-icon life cycle is a separate question, and mixing the two would make a failure harder to read. The new test empties the tray at both ends, since the test tray is shared, and it asserts UsingTestTray before adding anything, so that no icon reaches a real desktop.

Clicks need the same treatment, and the click test already has a handler that collects WPARAM and LPARAM pairs, so I extend it at its end. I clear the collected pairs, add icon 4 on the same window, then right-click 4 followed by 3. The expected pairs are 4 with WM_RBUTTONDOWN and WM_RBUTTONUP, then 3 with the same two messages. Comparing whole pairs ties each message to its icon, which a list of LPARAM values alone cannot do. A tray that always reported the window's first icon would give 3 four times and fail. Going to 4 first also means that the order of the clicks differs from the order in which the icons were added.

The cleanup becomes part of the check: removing 4 must succeed, and removing 3 afterwards must succeed as well, which shows that the first removal did not take its neighbour along. The comment above the click test counts nine messages from five clicks, and that stops being the whole story once two more clicks follow, so I tie the count to icon 3. I leave out clicks on an icon that does not exist, because the interface does not say what happens then.

@@ -58,7 +58,39 @@
   for (const TCase& c : cases) EXPECT_EQ(CutToCharacters(c.Text, c.Max), c.Want) << c.Text.substr(0, 20);
 }
 
-// Nine messages come from five clicks: two each for left, double, right and middle, one for the
+// Three icons, of which two share a window and two share an id: each is an icon of its own.
+TEST(Tray, WindowAndIdTogetherNameAnIcon) {
+  ProcessPendingMessages();
+  qmtray::ClearTestTray();
+  ASSERT_TRUE(qmtray::UsingTestTray());
+  HWND a = AllocateHWnd([](TMessage&) {});
+  HWND b = AllocateHWnd([](TMessage&) {});
+  TNotifyIconData d;
+  d.uFlags = NIF_MESSAGE | NIF_TIP;
+  d.uCallbackMessage = 2048;
+  d.szTip = "old";
+  for (auto [wnd, id] : {std::pair(a, 1u), std::pair(a, 2u), std::pair(b, 1u)}) {
+    d.Wnd = wnd;
+    d.uID = id;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, d)) << "id " << id;
+  }
+  // The record still names b's icon.
+  d.szTip = "new";
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, d));
+  EXPECT_EQ(qmtray::TestTrayIcons().size(), 3u);
+  for (const auto& icon : qmtray::TestTrayIcons()) {
+    EXPECT_EQ(icon.Tip, icon.Wnd == b ? "new" : "old") << "id " << icon.Id;
+    EXPECT_EQ(icon.Changes, icon.Wnd == b ? 1 : 0) << "id " << icon.Id;
+  }
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, d));
+  EXPECT_EQ(qmtray::TestTrayIcons().size(), 2u);
+  for (const auto& icon : qmtray::TestTrayIcons()) EXPECT_TRUE(icon.Wnd == a) << "id " << icon.Id;
+  qmtray::ClearTestTray();
+  DeallocateHWnd(a);
+  DeallocateHWnd(b);
+}
+
+// Five clicks on icon 3 give nine messages: two each for left, double, right and middle, one for the
 // balloon. WPARAM carries the icon's id, LPARAM the mouse message.
 TEST(Tray, AClickPostsWhatTheDisplayWould) {
   ProcessPendingMessages();
@@ -84,6 +116,16 @@
   }
   EXPECT_EQ(what, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
                                        WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, NIN_BALLOONUSERCLICK}));
-  Shell_NotifyIcon(NIM_DELETE, d);
+  // With a second icon on the same window, the id tells which of them was clicked.
+  got.clear();
+  d.uID = 4;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
+  for (UINT id : {4u, 3u}) qmtray::ClickTestTray(wnd, id, qmtray::tcRight);
+  ProcessPendingMessages();
+  EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{
+                     {4, WM_RBUTTONDOWN}, {4, WM_RBUTTONUP}, {3, WM_RBUTTONDOWN}, {3, WM_RBUTTONUP}}));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, d));
+  d.uID = 3;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, d)) << "removing icon 4 keeps icon 3";
   DeallocateHWnd(wnd);
 }
